The tray icon is of little use while the main window is out of sight. When the window asks it to blink, it changes colour once and stays that way, which is easy to miss. A request made before the icon exists is lost, and if the desktop has no tray at start-up, no icon appears for the rest of the run. The menu offers only the official site and exit.

The icon should really blink, start with the latest request, and appear once a tray becomes available. Its menu should also bring the window back, reconnect and switch the music.

The tray icon matters most when the main window is minimised or covered, because then it is the only part of the client the player still sees. The present code serves that situation poorly in four ways, and all of them meet in the `trayUpdate` handler and in `AddTrayIcon`.

The first is the blink. The handler passes its `blink` argument to `TrayPicture`, which paints an orange or a green disc, and sets the result once. With `blink` true the icon turns orange and stays orange until another call arrives. The main window declares `trayUpdate` as the function that blinks and tips the icon, and none of its named timers is for blinking, so the alternation has to come from here.

The second is that early requests disappear. The handler returns at once when `tray_` is null, and its own comment says that the main window gets the function before `AddTrayIcon` has run. Suppose the window calls it with the tip "A" and `blink` true in that interval. Today nothing is recorded, and the icon created afterwards is green with the tooltip "Duskvale图形版". The player never learns that something was waiting.

The third is that `AddTrayIcon` asks `isSystemTrayAvailable` once and gives up on a negative answer. A client started together with the desktop session can be faster than the panel that hosts the tray, and then it has no icon for the whole run. The fourth is the menu, which holds the site and exit entries only. Coming back to the window depends on a double click on the icon, and some desktops probably do not deliver that as a `DoubleClick` activation.

For the blink I want a timer that lives exactly as long as the blinking. `BlinkTray` creates a `QTimer` as a child of the icon, and the timer swaps the two pictures every 500 ms. Both icons are painted once and captured by the callback, so a tick only calls `setIcon`. A timer that always runs and checks a flag would be shorter, but it would wake the process twice a second for the whole session, although nothing waits for most of that time.

`ClientApp` has no member for such a timer, and I do not want to alter the class for something that belongs to the icon. The timer therefore gets an object name and is looked up among the icon's direct children. Its presence is also the blinking state: if the request matches what is already happening, `BlinkTray` returns. A second message during a blink thus does not restart the rhythm, and repeated calls with `blink` false do not repaint an icon that is already plain.

With the tip "A" and `blink` true on an existing icon, today's result is the tooltip "A" and an orange disc that does not change. With the new lines the tooltip is the same and the disc is orange at once, green after 500 ms, orange again after 1000 ms, and so on. A following call with `blink` false deletes the timer and sets the green picture, whichever picture was showing at that moment.

For the lost requests the handler first stores the tip and the flag in `theTrayNotice`, and only then touches the icon if there is one. `AddTrayIcon` reads the stored values when it builds the icon. In the early call described above, the new icon therefore starts with the tooltip "A" and blinks. If nothing has been asked, or the stored tip is empty, the tooltip is still "Duskvale图形版", so an ordinary start looks as it does now. The record is file-local state, so it is cleared just before a main window is created; otherwise a second client in the same process, as a test may build, could inherit the notice of the first.

For the late tray, `AddTrayIcon` schedules itself again after 5000 ms when no tray is available. The call is a single shot with `this` as its context, so it cannot fire after the application object is destroyed. The callback also checks `ClientClosing`, `main_` and `tray_`, because the object can outlive `ExitInstance` and a second icon must not appear. I considered a limit on the number of attempts, but one cheap question every five seconds does no harm, and any limit would be a guess about how slowly a desktop may start.

The stored notice and the retry depend on each other. An icon that appears a minute after the start would otherwise come up green with the default tooltip, even though a message arrived in the meantime. With the record it shows the latest request, however long the tray took to appear.

For the menu I add an entry that calls `OnTrayDoubleClick`, the same function the double click uses, so both ways back to the window behave alike. It is also the menu's default action, which tells the player what a double click does. Reconnect and music are not new entries with handlers of their own; the menu shows the window's own `QAction` objects, obtained through `Action`. A copy of the music entry would need its check mark kept in step with the window's menu, whereas a shared action has one state in both places. I assume that the window's menu has built these actions by the time `OnCreate` returns; an action that comes back null is simply left out.

Shared actions make the lifetimes worth a look. `ExitInstance` already deletes the icon, then resets `trayMenu_`, and deletes `main_` later. The menu is therefore gone before the actions it shows, and the blink timer goes with the icon as its child. The order can stay, but the comment there has to change: an update that arrives after the icon is gone is now still recorded, although nothing is displayed, and the reason why the menu precedes the window deserves a line.

The site and exit entries keep their texts, handlers and relative order, with the new entries above them. One visible difference remains: code that took the first entry of the menu to be the site would now get the entry for the window, so entries should be found by their text.

A test needs a platform with a system tray, and where there is none it can only confirm that start and exit still work. Where a tray exists, it should check that a blink request makes the icon alternate, that a repeated request leaves the rhythm alone, and that a request with `blink` false ends it on the plain picture. It should also check that a request made before the icon is reflected in its first tooltip, and that the menu holds the same `QAction` pointers that `Action` returns for `kReconnect` and `kMusic`.

@@ -3,7 +3,8 @@
  * and poster, runs the login, and then creates the main window, frame timer and tray icon; the
  * event loop follows, and ExitInstance takes it all down in a fixed order. Frames are drawn by a
  * timer that runs while the application is active. Flags such as ClientClosing and AppActive are
- * shared with the other parts of the client, so when they are set matters.
+ * shared with the other parts of the client, so when they are set matters. The tray icon may come
+ * later than the rest: a desktop that offers no tray yet is asked again while the client runs.
  */
 #include "kestrin/shell/ClientApp.h"
 
@@ -65,6 +66,54 @@
     return QIcon(p);
 }
 
+// How long each of the two pictures stays while the icon blinks.
+constexpr int kTrayBlinkMs = 500;
+// How long to wait before a desktop without a tray is asked again.
+constexpr int kTrayRetryMs = 5000;
+// The blink timer is a child of the icon and is found there by this name.
+const QString kTrayBlinkTimer = QStringLiteral("trayBlink");
+
+// What the main window last asked of the tray icon. It is kept apart from the icon, because the
+// window may ask before there is one.
+struct TrayNotice {
+    QString tip;
+    bool blink = false;
+};
+TrayNotice theTrayNotice;
+
+// Starts or ends the blinking. The timer exists only while the icon blinks, so finding it tells
+// the present state; a request that changes nothing leaves picture and rhythm alone.
+void BlinkTray(QSystemTrayIcon& tray, bool blink)
+{
+    QTimer* timer = tray.findChild<QTimer*>(kTrayBlinkTimer, Qt::FindDirectChildrenOnly);
+    if (blink == (timer != nullptr))
+        return;
+    if (!blink) {
+        delete timer;
+        tray.setIcon(TrayPicture(false));
+        return;
+    }
+    const QIcon lit = TrayPicture(true);
+    tray.setIcon(lit);
+    timer = new QTimer(&tray);
+    timer->setObjectName(kTrayBlinkTimer);
+    // Both pictures are painted once here, and a tick only swaps them.
+    QObject::connect(timer, &QTimer::timeout, &tray,
+                     [&tray, lit, plain = TrayPicture(false), shown = true]() mutable {
+                         shown = !shown;
+                         tray.setIcon(shown ? lit : plain);
+                     });
+    timer->start(kTrayBlinkMs);
+}
+
+// Shows one of the window's own menu commands in the tray menu too. The action itself is shared,
+// so its text, its check mark and whether it is enabled are the same in both menus.
+void AddWindowAction(QMenu& menu, const MainWnd& window, int id)
+{
+    if (QAction* action = window.Action(id))
+        menu.addAction(action);
+}
+
 // The name counts only behind a slash or a dash and in any letter case, so "-embedding" matches
 // and "Embedding" does not. A program path that begins with a slash does no harm, since the whole
 // rest of the argument is compared.
@@ -181,6 +230,8 @@
     // Applied before the main window exists, because widgets such as the command bar size
     // themselves from this state.
     display.ApplyTo(theDisplayState);
+    // A notice belongs to one main window; nothing is taken over from an earlier client.
+    theTrayNotice = TrayNotice{};
     main_ = new MainWnd(*session_, *boxes_, folder_);
     main_->onClosed = [] { QCoreApplication::exit(0); };
     // The official site serves the server list and the message dialogs' page.
@@ -191,12 +242,15 @@
         return map && map->busy;
     };
     main_->trayUpdate = [this](const std::string& tip, bool blink) {
-        // The main window gets this function before AddTrayIcon has run, and on a desktop without
-        // a tray there is no icon at all.
+        // The main window gets this function before AddTrayIcon has run, and the desktop may
+        // offer its tray late or not at all. The request is kept, so that an icon made later
+        // starts with it.
+        theTrayNotice.tip = QtText::FromGbk(tip);
+        theTrayNotice.blink = blink;
         if (!tray_)
             return;
-        tray_->setToolTip(QtText::FromGbk(tip));
-        tray_->setIcon(TrayPicture(blink));
+        tray_->setToolTip(theTrayNotice.tip);
+        BlinkTray(*tray_, blink);
     };
     // Only prepared here; SetActive starts and stops it.
     frames_ = new QTimer(this);
@@ -217,16 +271,39 @@
 
 void ClientApp::AddTrayIcon()
 {
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // A client started together with the desktop can be faster than the panel that holds the
+        // tray. The object may outlive ExitInstance, so the callback looks whether the client is
+        // still up.
+        QTimer::singleShot(kTrayRetryMs, this, [this] {
+            if (!ClientClosing && main_ && !tray_)
+                AddTrayIcon();
+        });
         return;
+    }
     tray_ = new QSystemTrayIcon(TrayPicture(false), this);
-    tray_->setToolTip(QtText::FromGbk("Duskvale图形版"));
+    // The main window may have asked for a tip or a blink before there was an icon. Without a tip
+    // the icon carries the program's name.
+    tray_->setToolTip(theTrayNotice.tip.isEmpty() ? QtText::FromGbk("Duskvale图形版") : theTrayNotice.tip);
+    BlinkTray(*tray_, theTrayNotice.blink);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
         if (why == QSystemTrayIcon::DoubleClick && main_)
             main_->OnTrayDoubleClick();
     });
-    // Its own menu: the site and leaving the program.
+    // Its own menu: what a player wants while the window is out of sight, then the site and
+    // leaving the program.
     trayMenu_ = std::make_unique<QMenu>();
+    // Does the same as the double click, which not every desktop passes on.
+    QAction* show = trayMenu_->addAction(QtText::FromGbk("显示窗口"));
+    connect(show, &QAction::triggered, this, [this] {
+        if (main_)
+            main_->OnTrayDoubleClick();
+    });
+    trayMenu_->setDefaultAction(show);
+    trayMenu_->addSeparator();
+    AddWindowAction(*trayMenu_, *main_, MainWnd::kReconnect);
+    AddWindowAction(*trayMenu_, *main_, MainWnd::kMusic);
+    trayMenu_->addSeparator();
     QAction* site = trayMenu_->addAction(QtText::FromGbk("官方网站"));
     connect(site, &QAction::triggered, this, [this] {
         if (main_)
@@ -293,8 +370,9 @@
     ClientClosing = 1;
     if (frames_)
         frames_->stop();
-    // The icon goes before the menu it points to. Clearing the pointer also turns the main
-    // window's tray updates into no-ops.
+    // The icon goes before the menu it points to and takes its blink timer along. With the pointer
+    // cleared, the main window's tray updates are still noted but shown nowhere. The menu shows
+    // actions of the main window, so it goes before the window does.
     delete tray_;
     tray_ = nullptr;
     trayMenu_.reset();
